A leftover tray window whose process cannot be opened gets in the way of the end-to-end session. `CloseStrayWindows` keeps finding that same window and leaves other stray windows of the class behind it alive. `WaitForTrayWindow` and `CloseTelvix` take whichever tray window is found first, so a test can wait on, message or close a program it did not start.

Stray windows that can be ended should be ended despite one that cannot. While the Telvix started by the session is running, waiting and closing should concern its own tray window. Otherwise the class-only search stays.

`CloseStrayWindows` calls `FindWindowA(className, NULL)` up to ten times and terminates the process behind whatever comes back. `FindWindowA` returns one window, the first match in Z order. If `OpenProcess` fails for that window, nothing about it changes, and the next round most likely finds it again. The present comment admits this and treats the ten-round limit as the answer. The limit does stop the loop, but the other windows of the class are never reached.

Suppose two windows of the class are open, A on top with a process that refuses `PROCESS_TERMINATE`, and B below it with an ordinary process. Under the present lines all ten rounds find A, all ten `OpenProcess` calls fail, and B survives. Under the new lines the first round lists both A and B, fails on A and terminates B's process. The second round lists only A, opens nothing, and the loop ends there.

The same leftover then affects the session itself. `WaitForTrayWindow` passes only `kTrayClass` to `WaitForWindow`, and `CloseTelvix` posts `WM_CLOSE` to the first window of that class. Say the surviving tray window belongs to process 400 and `StartTelvix` has started process 900. If the window of 400 is on top, the wait can succeed before 900 has a window at all. `CloseTelvix` then asks 400 to close while `WaitExit` watches 900, which received no message, so it probably returns false after 30000 ms. With the new lines the wait continues until a window owned by 900 exists, and `WM_CLOSE` goes to that window.

Both halves need to go past the first match, so I want one small helper that returns the top-level windows of a class. `FindWindowExA` with the desktop as parent does this, because each call continues after the window it is given. `VisibleWindowOf` already searches by process and class, but it only finds visible windows and the tray window is hidden, so it does not fit here. Simply raising the ten-round limit would not help either, since extra rounds would still find A.

Restricting the search to `telvix_` needs care, because a test may look for a tray window without having a running process in that handle. `GetProcessId` gives 0 for a null handle, and a process that has exited makes `WaitForSingleObject(telvix, 0)` return something other than `WAIT_TIMEOUT`. In both cases I keep the search by class alone. That also covers a second start that exits because an instance is already running, if Telvix behaves that way: the remaining instance's window is still found. While the process is running without a window, the search returns null. The wait then continues until its time-out, and `CloseTelvix` posts nothing.

In `CloseStrayWindows` I keep the ten-round limit for a process that opens but does not go away within its 5000 ms wait. The new stop condition is a round in which no process could be opened, and it also covers an empty list. If one process owns two listed windows, the second usually has no owner by the time it is examined. Its pid then stays 0, `OpenProcess` fails, and the window is skipped. A walk with `FindWindowExA` can end early if the window it continues from is destroyed in between. Another round or another poll normally makes up for that, and I accept the small remaining chance in the single search of `CloseTelvix`.

The comment in the constructor says the tray window is searched for by class alone, which is no longer true for a running `telvix_`, so it has to change. The call beneath it stays, because the fallback still accepts any tray window. The function signatures stay as they are, so callers such as the lifecycle test, which passes `kTrayClass` to `CloseStrayWindows`, need no change.

A test can pin down the session half by having a helper process own a window of class `kTrayClass`, created after the session is constructed. `WaitForTrayWindow` should then return a window whose pid equals `GetProcessId(session.telvix())`, provided Telvix starts beside such a window, which still has to be checked. The stray half is harder to set up, because it needs a process that refuses to be opened. The result to check is that an ordinary window beneath the refused one is gone afterwards.

@@ -6,6 +6,14 @@
 #include "sim/tvapp/stand_in.h"
 #include "tests/support/registry_fixture.h"
 
+// The top-level windows of the class in Z order; FindWindowA gives only the first.
+static std::vector<HWND> WindowsOfClass(const char *className) {
+    std::vector<HWND> windows;
+    HWND w = NULL;
+    while ((w = FindWindowExA(GetDesktopWindow(), w, className, NULL)) != NULL) windows.push_back(w);
+    return windows;
+}
+
 const TvApp &TvAppRow(int tvAppId) {
     const TvApp *app = FindTvApp(tvAppId);
     // Throwing here makes a test that names an unknown id fail with that id in the message instead
@@ -24,25 +32,28 @@
 }
 
 void CloseStrayWindows(const char *className) {
-    // A window whose process cannot be opened would be found again on every pass, so the loop
-    // stops after ten rounds.
-    for (int i = 0; i < 10; ++i) {
-        HWND w = FindWindowA(className, NULL);
-        if (!w) return;
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-            TerminateProcess(process, 99);
-            // Waits for the process to end so that its window is gone before the next FindWindowA.
-            WaitForSingleObject(process, 5000);
-            CloseHandle(process);
+    // A window whose process cannot be opened stays, so each round goes past it to the others. The
+    // loop stops after a round that could open no process, and after ten rounds at most.
+    bool opened = true;
+    for (int i = 0; i < 10 && opened; ++i) {
+        opened = false;
+        for (HWND w : WindowsOfClass(className)) {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(w, &pid);
+            if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
+                opened = true;
+                TerminateProcess(process, 99);
+                // Waits for the process to end so that its window is gone before the next round.
+                WaitForSingleObject(process, 5000);
+                CloseHandle(process);
+            }
         }
     }
 }
 
 TelvixSession::TelvixSession(const std::string &name) : appsDir_(ScratchDir(name)) {
-    // The tray window is searched for by class alone, so a leftover instance would otherwise
-    // answer this session's waits and messages.
+    // Without a running telvix_ the tray window is searched for by class alone, so a leftover
+    // instance could otherwise answer this session's waits and messages.
     CloseStrayWindows(kTrayClass);
     ClearStandInInstalls();
     ClearSettings();
@@ -81,12 +92,28 @@
     return telvix_;
 }
 
-HWND TelvixSession::WaitForTrayWindow(DWORD timeoutMs) { return WaitForWindow(kTrayClass, NULL, timeoutMs); }
+// The tray window that `telvix` itself owns while it runs; without a running process, any tray window.
+static HWND TrayWindowOf(HANDLE telvix) {
+    DWORD ownPid = GetProcessId(telvix);
+    if (!ownPid || WaitForSingleObject(telvix, 0) != WAIT_TIMEOUT) return FindWindowA(kTrayClass, NULL);
+    for (HWND w : WindowsOfClass(kTrayClass)) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        if (pid == ownPid) return w;
+    }
+    return NULL;
+}
+
+HWND TelvixSession::WaitForTrayWindow(DWORD timeoutMs) {
+    HWND tray = NULL;
+    WaitUntil([&] { return (tray = TrayWindowOf(telvix_)) != NULL; }, timeoutMs);
+    return tray;
+}
 
 bool TelvixSession::CloseTelvix(DWORD *exitCode) {
-    // When no tray window exists, nothing is posted and the wait only succeeds if the process
+    // When TrayWindowOf finds none, nothing is posted and the wait only succeeds if the process
     // exits anyway within 30 s.
-    if (HWND w = FindWindowA(kTrayClass, NULL)) PostMessageA(w, WM_CLOSE, 0, 0);
+    if (HWND w = TrayWindowOf(telvix_)) PostMessageA(w, WM_CLOSE, 0, 0);
     return WaitExit(telvix_, 30000, exitCode);
 }
 
